The transport tests never set a request's bodySink, so delivery of a body piece by piece goes unchecked. Cover a large answer streamed whole to a sink and a sink that refuses a piece, because large downloads depend on both.

HttpRequest offers bodySink, which receives the status and each piece of the body as it arrives, while HttpResponse::body stays empty. Returning false from it stops the transfer, and the response then fails as BodyIncomplete. The large-body test only compares resp.body with big, and the checks on a body cut short end with a time-out that leaves "abc" in resp.body. Both use the buffered path, so a transport that lost a piece on its way to the sink, or kept a second copy in body, would still satisfy them.

I extend these two tests instead of building a new one with its own servers, because each already has the situation the sink needs. The 50 MiB answer very probably arrives in many pieces, so appending them and comparing the result with big checks both completeness and order. The request that ends with "abc" and a time-out suits the refusing sink: if the transport ignored the false return, it would go on waiting and report timedOut, as it does without a sink.

For the refused transfer, the present request gives BodyIncomplete, timedOut true and body "abc". The same request with a sink that returns false should give BodyIncomplete, timedOut false, status 200 and an empty body. The status matters because the head has arrived by the time a piece is offered. For the large answer, resp.body equals big today; with the accepting sink, streamed equals big, resp.body is empty and the response is still ok. The sink also expects status 200 with each piece.

I compare streamed with big through EXPECT_TRUE, for the reason the existing comment gives: a mismatch should not print two 50 MiB strings. The check that body is empty uses empty() for the same reason, since a transport that wrongly kept the body would otherwise print all of it. I make no assumption about how many pieces arrive or how large they are, because that depends on libcurl and the socket. Combining a sink with redirects or with maxBodyBytes is a separate question that I leave out. The transport itself needs no change, since its interface already promises this behaviour.

@@ -211,6 +211,15 @@
   EXPECT_EQ(resp.failure, HttpFailure::BodyIncomplete);
   EXPECT_TRUE(resp.timedOut);
   EXPECT_EQ(resp.body, "abc");
+
+  // A sink that returns false ends the same transfer before the time-out can: still BodyIncomplete,
+  // but not timedOut, and the refused piece is not kept in body.
+  r.bodySink = [](int, std::string_view) { return false; };
+  resp = t.perform(r);
+  EXPECT_EQ(resp.failure, HttpFailure::BodyIncomplete);
+  EXPECT_FALSE(resp.timedOut);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "");
 }
 
 TEST(CurlHttpTransport, CancelFlagStopsAWaitingRequest) {
@@ -307,6 +316,19 @@
   ASSERT_TRUE(resp.ok()) << resp.errorDetail;
   // EXPECT_TRUE on == avoids gtest printing both 50 MiB strings when they differ.
   EXPECT_TRUE(resp.body == big);
+
+  // With a sink the same bytes arrive there in order, and body stays empty.
+  std::string streamed;
+  HttpRequest r = get(server.url());
+  r.bodySink = [&](int status, std::string_view piece) {
+    EXPECT_EQ(status, 200);
+    streamed.append(piece);
+    return true;
+  };
+  resp = CurlHttpTransport().perform(r);
+  ASSERT_TRUE(resp.ok()) << resp.errorDetail;
+  EXPECT_TRUE(streamed == big);
+  EXPECT_TRUE(resp.body.empty());
 }
 
 TEST(CurlHttpTransport, BasicCredentialsForServerAndProxy) {
